The tests of the parallel step runs look only at packs whose load falls into the jump of a switch, and they check the bracket only around that switch. A load that the pack meets between two switches is not covered. Neither is a speed at which two parallel compressors switch on together. The speeds kept at the other steps, and the answers given there, also go unchecked.

Please cover both kinds of pack, and check the kept speeds and the bracket answers at each step the runs reach, including where a side was not met. A search starting from a wrong bracket loses accuracy without any visible failure.

The test draws random runs along the speed of a stepped pack, records them in a `TParallelStepRuns` and looks at the bracket that comes out. Its expectations come from the pack itself, because `QeAt` and `StepAt` say exactly what a run at any speed would have met. That is a sound basis, but the present lines use little of it. They scan the speeds for two values, `off` and `on`, and then ask for the bracket at one step, `a`, the step just below the switch that holds the load.

Everything recorded at other steps escapes that scan. `ShortAt` and `OverAt` hold a speed per step, and a sequence on a pack with three switches can fill four of them. A mistake in a step away from the load would probably go unnoticed as long as the entries around the switch came out right.

The second gap is in sequences that meet only one side. Once `below` or `over` is negative, the loop continues with the next sequence. Skipping the bracket checks is right, since there is no bracket to judge, but by then only `SpeedOff` and `SpeedOn` have been compared. For the `oneStep` pack with runs at 28 and 36 Hz, both runs fall short with the parallel compressors off. The present lines confirm 36 for `off` and -1 for `on`, and then leave the sequence. They do not ask what `OverAt` holds at step 0, although it should be unmet.

The third gap is in the packs. Each of the three present rows puts its load inside a jump: 44,000 W between 40,000 and 48,000 W, and likewise for the second and third jumps of the other pack. In real operation, a load can just as well be met on a stretch where the step does not change. There one step holds runs both short of the load and beyond it, which cannot happen when the load falls into a jump. Each switch in those rows also raises the step by exactly one.

I want one reference for all of these cases, so I use a plain scan over the recorded speeds. `ClosestMet` takes a range of steps and a side of the load, and returns the highest speed short of the load or the lowest speed beyond it, or -1 if there is none. It is deliberately naive: it goes through all the speeds each time and keeps nothing per step, so it does not share the structure of what it checks.

`ExpectAsScanned` then compares the recorded runs with that scan. It checks `SpeedOff` and `SpeedOn` with the same exact comparison as today, including -1 where nothing was met. For each step from 0 to the highest one the speeds reached, it checks the entries of `ShortAt` and `OverAt`, the speeds from `ShortBelow` and `OverAbove`, and the step each of those two reports when it finds a run.

Unmet speeds need some care. The struct promises a negative value and not a particular one, so for the per-step entries and the two bracket queries I map any negative speed to -1 before comparing. A step beyond the end of a vector counts as unmet too, in the same spirit as the size check the test already makes on `ShortAt`. I leave the reported step unchecked when nothing was met, because no value is promised for it.

I stop at the highest step reached, not at the number of switches in the pack. Those are the steps the recorded runs say something about, and asking at the highest one already covers the case where nothing lies above it. At step 0 the range below is empty, so the scan gives -1 and `ShortBelow` has to answer with a negative speed.

For the jump of two steps I add `twoAtOnce`, with switches at 32, 41 and 41 Hz. Just below 41 Hz its capacity approaches 800 times 41 plus 5,000, which is 37,800 W, and at 41 Hz it is 47,800 W with three compressors running. The load of 41,000 W lies in that jump, and `StepBelowLoad` returns 1 for it. A run at 42 Hz gives 48,600 W at step 3. With only `EXPECT_GT(b, a)`, a reported step of 2 would pass, although no run of this pack can be at step 2. With the scan, the reported step has to be `StepAt(42.0)`, which is 3.

Loads between switches need their own fixture, since the existing test is built around a switch that holds the load. Branching inside that test would blur what it says. I choose three rows: 33,000 W, met at 33 Hz with the parallel compressors off; 58,000 W, met at 50 Hz with one running; and 46,000 W, met at 45 Hz with two of three running. `StepBelowLoad` gives -1 for each of them, and the new test asserts that first, so a mistyped load cannot quietly turn a row into a jump case.

This test uses a fixed order of eight speeds instead of random ones, and compares with the scan after each run. That covers the early states, such as a single run at 60 Hz with nothing short of the load, and it shows that a later run farther away does not displace a closer one. With the load of 46,000 W, the run at 47 Hz gives 47,600 W and the run at 43 Hz gives 44,400 W, so step 2 ends with 43 short and 47 beyond. The other steps each have runs on one side only.

That last observation is worth its own assertion. Because the capacity rises with the speed, exactly one step can have runs on both sides when the load lies on a stretch, and the fixed speeds place runs on both sides for all three rows. Counting such steps and expecting one confirms that the case really is what the test claims, apart from the comparison with the scan.

I considered feeding in packs whose capacity falls somewhere along the speed, but I leave them out. The bracket rests on capacity rising within a step and jumping up at a switch, so a pack that breaks this would test behaviour nobody promises. The new rows keep positive values for the capacity per hertz and for the jump, and none of the fixed speeds meets its load exactly, so the sign of the residual is always clear.

The random drawing stays as it is, with the same seed and the same sequences, and the checks on the bracket itself remain after the scan. `IsShortAt` and `ResidualAt` go into `SteppedPack` because both tests need the same residual and the scan needs the same notion of being short. The opening comment of the file also has to mention the load on a stretch of one step, since until now it describes only the switch.

@@ -9,6 +9,8 @@
 //! narrowest the runs allow, with no run between them. Once the lowest run
 //! short of the load was kept instead, which widened the bracket and let the
 //! levels weighed across the switch move by up to 0.6 % of the power.
+//! Where the load lies on a stretch of one step instead, no switch holds it;
+//! the runs kept at each step are still the closest to the load.
 
 #include "calculation/pack/ParallelStepRuns.h"
 
@@ -41,6 +43,10 @@
         return step;
     }
     double QeAt(double C) const { return perHz_W * C + jump_W * StepAt(C); }
+    //! Whether a run at C falls short of the load, and its residual as a
+    //! share of the load, positive where it does.
+    bool IsShortAt(double C) const { return QeAt(C) < load_W; }
+    double ResidualAt(double C) const { return (load_W - QeAt(C)) / load_W; }
     //! The switch whose jump holds the load, and the step below it; -1
     //! where the load lies on a stretch of one step.
     int StepBelowLoad() const
@@ -59,17 +65,73 @@
     *os << p.name;
 }
 
+//! A scan of all the speeds run, at the steps first to last: the highest
+//! short of the load, or the lowest beyond it; -1 where there is none.
+double ClosestMet(const SteppedPack& pack, const std::vector<double>& speeds, bool isShort, int first, int last)
+{
+    double closest = -1.0;
+    for (const double C : speeds) {
+        const int step = pack.StepAt(C);
+        if (step < first || step > last || pack.IsShortAt(C) != isShort)
+            continue;
+        if (closest < 0.0 || (isShort ? C > closest : C < closest))
+            closest = C;
+    }
+    return closest;
+}
+
+//! Holds the runs kept, and the answers given at each step up to the highest
+//! one reached, against a scan of the speeds. Any negative speed is unmet.
+void ExpectAsScanned(const TParallelStepRuns& runs, const SteppedPack& pack, const std::vector<double>& speeds)
+{
+    const int top = pack.StepAt(*std::max_element(speeds.begin(), speeds.end()));
+    const auto orUnmet = [](double C) { return C < 0.0 ? -1.0 : C; };
+    const auto kept = [&](const std::vector<double>& at, int step) {
+        return static_cast<std::size_t>(step) < at.size() ? orUnmet(at[step]) : -1.0;
+    };
+    EXPECT_EQ(runs.SpeedOff(), ClosestMet(pack, speeds, true, 0, 0));
+    EXPECT_EQ(runs.SpeedOn(), ClosestMet(pack, speeds, false, 1, top));
+    for (int step = 0; step <= top; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(kept(runs.ShortAt, step), ClosestMet(pack, speeds, true, step, step));
+        EXPECT_EQ(kept(runs.OverAt, step), ClosestMet(pack, speeds, false, step, step));
+        int atShort = -1, atOver = -1;
+        const double below = runs.ShortBelow(step, atShort);
+        const double over = runs.OverAbove(step, atOver);
+        EXPECT_EQ(orUnmet(below), ClosestMet(pack, speeds, true, 0, step - 1));
+        EXPECT_EQ(orUnmet(over), ClosestMet(pack, speeds, false, step + 1, top));
+        if (below >= 0.0) {
+            EXPECT_EQ(atShort, pack.StepAt(below));
+        }
+        if (over >= 0.0) {
+            EXPECT_EQ(atOver, pack.StepAt(over));
+        }
+    }
+}
+
 const SteppedPack Packs[] = {
     // One parallel compressor switching on at 40 Hz: 40,000 W below, 48,000
     // above; the load in between.
     {"oneStep", {40.0}, 1000.0, 8000.0, 44000.0},
+    // One switching on at 32 Hz and two at once at 41 Hz, from step 1 to 3;
+    // the load in that jump.
+    {"twoAtOnce", {32.0, 41.0, 41.0}, 800.0, 5000.0, 41000.0},
     // Three switching on at 32, 41 and 50 Hz; the load in the second jump.
     {"threeStepsLoadInTheSecondJump", {32.0, 41.0, 50.0}, 800.0, 5000.0, 40000.0},
     // The load in the third jump, at the top of the range.
     {"threeStepsLoadInTheThirdJump", {32.0, 41.0, 50.0}, 800.0, 5000.0, 52000.0},
 };
 
+// Loads met on a stretch of one step: at 33, 50 and 45 Hz, with none, one and
+// two of the parallel compressors running.
+const SteppedPack PacksBetweenSwitches[] = {
+    {"belowTheSwitch", {40.0}, 1000.0, 8000.0, 33000.0},
+    {"aboveTheSwitch", {40.0}, 1000.0, 8000.0, 58000.0},
+    {"betweenTheSecondAndThirdSwitch", {32.0, 41.0, 50.0}, 800.0, 5000.0, 46000.0},
+};
+
 class ParallelStepRunsAlongTheSpeed : public ::testing::TestWithParam<SteppedPack> {};
+class ParallelStepRunsBetweenSwitches : public ::testing::TestWithParam<SteppedPack> {};
 
 // Runs drawn anywhere in the speed range, in any order and number: the
 // bracket holds the switch the load falls into, and no run lies inside it.
@@ -93,24 +155,14 @@
             const double C = speed(gen);
             speeds.push_back(C);
             order << " " << C;
-            runs.Record(C, pack.StepAt(C), (pack.load_W - pack.QeAt(C)) / pack.load_W);
+            runs.Record(C, pack.StepAt(C), pack.ResidualAt(C));
         }
         SCOPED_TRACE("runs at" + order.str());
-        // With the parallel compressors off: the closest runs off and short,
-        // and running and beyond the load.
-        double off = -1.0, on = -1.0;
-        for (const double C : speeds) {
-            const bool short_ = pack.QeAt(C) < pack.load_W;
-            if (pack.StepAt(C) == 0 && short_ && C > off)
-                off = C;
-            if (pack.StepAt(C) > 0 && !short_ && (on < 0.0 || C < on))
-                on = C;
-        }
-        EXPECT_EQ(runs.SpeedOff(), off);
-        EXPECT_EQ(runs.SpeedOn(), on);
+        ExpectAsScanned(runs, pack, speeds);
         int b = -1;
         const double over = runs.OverAbove(a, b);
         const double below = static_cast<std::size_t>(a) < runs.ShortAt.size() ? runs.ShortAt[a] : -1.0;
+        // A side never met leaves no bracket to judge beyond the scan.
         if (below < 0.0 || over < 0.0)
             continue;
         ++bracketed;
@@ -128,6 +180,29 @@
     EXPECT_GT(bracketed, Sequences / 2);
 }
 
+// The load on a stretch of one step: after each run the closest ones so far
+// are kept, and that step alone has runs on both sides of the load.
+TEST_P(ParallelStepRunsBetweenSwitches, KeepTheClosestAfterEachRun)
+{
+    const SteppedPack& pack = GetParam();
+    ASSERT_EQ(pack.StepBelowLoad(), -1);
+    TParallelStepRuns runs;
+    std::vector<double> speeds;
+    for (const double C : {60.0, 28.0, 47.0, 36.0, 52.0, 30.0, 43.0, 34.0}) {
+        SCOPED_TRACE("after the run at " + std::to_string(C));
+        speeds.push_back(C);
+        runs.Record(C, pack.StepAt(C), pack.ResidualAt(C));
+        ExpectAsScanned(runs, pack, speeds);
+    }
+    int onBothSides = 0;
+    for (std::size_t k = 0; k < std::min(runs.ShortAt.size(), runs.OverAt.size()); ++k)
+        onBothSides += runs.ShortAt[k] >= 0.0 && runs.OverAt[k] >= 0.0 ? 1 : 0;
+    EXPECT_EQ(onBothSides, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, ParallelStepRunsBetweenSwitches, ::testing::ValuesIn(PacksBetweenSwitches),
+                         [](const ::testing::TestParamInfo<SteppedPack>& row) { return row.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Packs, ParallelStepRunsAlongTheSpeed, ::testing::ValuesIn(Packs),
                          [](const ::testing::TestParamInfo<SteppedPack>& row) { return row.param.name; });
 
